The FM OPL tests drive a chip through its registers, but they never take one chip's state over into another instance with `fmopl_copy_state`, nor call `fmopl_restore_derived`. A mistake there would leave a restored chip playing at the wrong pitch or with a dead timer, and the tests would still pass. Please cover the note select bit, the waveform and its enable bit, a running timer, the rhythm keys, a target with a different sample rate, and the recomputation of derived fields after a restore. The existing checks should stay as they are.

The tests at these places share one shape: they make a chip, write registers with `reg` or `tone`, and check the fields of that same chip. That covers the write path well. The core has a second way for a chip to reach a state, though. `fmopl_copy_state` takes the register state of one instance into another, and `fmopl_restore_derived` recomputes the dependent fields once an owner has restored the record. Neither is called by the tests.

The need follows from what those two functions promise. The target of a copy keeps its own clock, rate and alarms, while the register state comes from the source. The phase increments, key-scaled levels, rate selectors and F-number table are then computed for the target. If one field is missed, the program still compiles and every register-driven test still passes. The fault is only heard after a snapshot is loaded or a state is copied.

I could put everything into one large test that copies a chip and compares its whole record with the source. I decide against that because the records are not supposed to be equal: the rate, the F-number table and the alarm pointers may differ by design. A whole-record comparison would need a list of exceptions, and a failure would say little about which register is affected. Checking the copy beside the existing case for each register keeps the expected value next to the input that produces it.

Several cases need a second chip of the same type, so the fixture gets a small helper, `copy_of`. It goes through `make`, which pushes the new chip into `chips`, so the copy is tracked like any other chip the fixture creates. The helper takes the type from the source, because `fmopl_copy_state` requires both chips to have the same type. The rate is a parameter that defaults to 48000, as in `make`.

For note select, the present loop ends by checking `ksr` on `c` with the KSR bit cleared. Take the case with mode 0x40, F-number 0x100 and block 3, whose key code is 7. Today the last check expects 7 >> 2, which is 1, on the original chip and stops there. With the new lines, a copy must also show key code 7 and `ksr` 1.

Equal fields alone do not prove that the mode register came along, since the key code could be copied as a plain number. So I play a fixed note on the copy afterwards, F-number 0x100 in block 3. The case table already gives the answer for that note: 7 with mode 0x40 and 6 with mode 0x00. A copy that lost the mode would give 6 where 7 is expected.

The waveform cases have the same two sides. A YM3812 enabled before the write to 0xe3 has a `wavetable` of 2 * 1024, and the copy must have that value too. Then I write waveform 1 to the copy. It must become 1024 when the enable bit is set on a YM3812, and otherwise stay at the value in the table. The case that enables the bit after the write is the useful one here: its copied waveform is 0, yet the next write applies, so the enable bit itself must have been copied.

The timer deserves a test of its own, because the alarms belong to each instance. A copy that took over the source's alarm pointer would appear to work until one chip stopped its timer. The test starts timer A with value 0xff, copies the chip, and checks that the two alarms differ and that the copy's alarm A is pending while its alarm B is not. It then stops the timer on the source and expects the copy's alarm to remain pending.

The clock then moves on by 985248 / 12500 cycles, which is 78 in integer arithmetic, a single timer A step. The source must still read 0x06, and the copy must read 0xc6, the flag and the IRQ bit. I copy at the same clock value at which the timer starts. That way the expectation does not depend on whether re-arming begins a full period or keeps the remaining one, which I do not want this test to decide.

In the rhythm test, the write of 0x20 | 0x10 | 0x01 to register 0xbd keys the bass drum and the hi-hat. The copy must hold 0x31 in `rhythm`, key value 2 on the first operator of channel 6, and 0 on the second operator of channel 7. Clearing 0xbd on the copy must drop its key to 0 while `c` still has 2. The release checks on `c` that follow therefore start from the same state as before.

The different sample rate is the case most likely to go wrong, since a plain structure assignment would carry over the F-number table of the source. I copy a 48000 Hz chip into a 24000 Hz one and remember the target's own entry for F-number 580 beforehand. In block 4 both operators must then step by that entry shifted right by 3 and doubled. With the source's table the step would be about half as large, and at 24000 Hz the note would sound near 220 Hz instead of 440.

For the audible part, the source is keyed off before the copy, and the target is keyed on by its own write to 0xb0. This makes the check depend on the copied register settings and not on how far an envelope had progressed. The note must come out within 0.5 Hz of 440, with a peak above 3000. I also check that operator 1 still feeds the output, because that target follows from the connection bit set by `tone`.

For `fmopl_restore_derived` I set up two chips identically, run both for a moment, and then zero the derived fields of one. These are the table, the LFO, noise and envelope steps, the increments, the levels and the rate selectors. After the call both chips must agree in those fields and produce the same 480 samples. Zeroing matters: without it, a function that did nothing would pass. I leave `ksr` and `ksl_base` alone, because it still has to be checked whether they count as inputs or as results.

All nine channels get a note through `tone` in that test, so each compared channel and operator field comes from an actual register write and not from the state after creation. Channel 0 additionally gets the KSR bit, key scaling, a nonzero total level, and middling rates. The comparison itself lives in `expect_same_derived`, which reports channel and operator on failure. The comment at the top of the tests lists what they cover, so it names copying and restoring as well.

@@ -1,5 +1,6 @@
 // The FM OPL core in-process: phase steps, waveform select, the timers on a
-// test alarm context, key and envelope rules, rhythm and CSM, clamping.
+// test alarm context, key and envelope rules, rhythm and CSM, clamping, the
+// state copied to another instance and derived again after a restore.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,13 @@
     {
         fmopl_t *c = fmopl_create(kClock, rate, type);
         chips.push_back(c);
+        return c;
+    }
+    // A new chip of src's type that has taken over src's state.
+    fmopl_t *copy_of(const fmopl_t *src, uint32_t rate = 48000)
+    {
+        fmopl_t *c = make(src->type, rate);
+        fmopl_copy_state(c, src);
         return c;
     }
     static void reg(fmopl_t *c, uint8_t r, uint8_t v)
@@ -151,6 +159,12 @@
         EXPECT_EQ(c->ch[0].slot[1].ksr, k.kcode);
         reg(c, 0x23, 0x21);
         EXPECT_EQ(c->ch[0].slot[1].ksr, k.kcode >> 2);
+        // A copy has the key code, and the mode for the notes it plays next.
+        fmopl_t *d = copy_of(c);
+        EXPECT_EQ(d->ch[0].kcode, k.kcode) << (int)k.mode << " " << k.fnum;
+        EXPECT_EQ(d->ch[0].slot[1].ksr, k.kcode >> 2);
+        tone(d, 0, 0x100, 3);
+        EXPECT_EQ(d->ch[0].kcode, k.mode ? 7 : 6);
     }
 }
 
@@ -200,6 +214,12 @@
             reg(c, 0x01, 0x20);
         }
         EXPECT_EQ(c->ch[0].slot[1].wavetable, k.wave) << (int)k.type << k.enable_first << k.enable_after;
+        // A copy has the waveform, and the enable bit for its next write.
+        fmopl_t *d = copy_of(c);
+        EXPECT_EQ(d->ch[0].slot[1].wavetable, k.wave) << (int)k.type << k.enable_first << k.enable_after;
+        bool enabled = k.type == FMOPL_TYPE_YM3812 && (k.enable_first || k.enable_after);
+        reg(d, 0xe3, 0x01);
+        EXPECT_EQ(d->ch[0].slot[1].wavetable, enabled ? 1024 : k.wave);
     }
     // The absolute sine doubles the tone's frequency; disabling keeps it.
     fmopl_t *c = make(FMOPL_TYPE_YM3812);
@@ -253,6 +273,25 @@
     // Stopping timer A unsets its alarm.
     reg(c, 0x04, 0x00);
     EXPECT_FALSE(alarm_is_pending(c->timer_alarm[0]));
+}
+
+TEST_F(Fmopl, CopyOfARunningTimerFiresOnItsOwnAlarm)
+{
+    fmopl_t *c = make(FMOPL_TYPE_YM3812);
+    reg(c, 0x02, 0xff);
+    reg(c, 0x04, 0x01);
+    fmopl_t *d = copy_of(c);
+    EXPECT_NE(d->timer_alarm[0], c->timer_alarm[0]);
+    EXPECT_TRUE(alarm_is_pending(d->timer_alarm[0]));
+    EXPECT_FALSE(alarm_is_pending(d->timer_alarm[1]));
+    EXPECT_EQ(fmopl_read(d, 0), 0x06);
+    // Stopping the source's timer leaves the copy's running.
+    reg(c, 0x04, 0x00);
+    EXPECT_FALSE(alarm_is_pending(c->timer_alarm[0]));
+    EXPECT_TRUE(alarm_is_pending(d->timer_alarm[0]));
+    advance(985248 / 12500);
+    EXPECT_EQ(fmopl_read(c, 0), 0x06);
+    EXPECT_EQ(fmopl_read(d, 0), 0xc6);
 }
 
 TEST_F(Fmopl, KeyOffReleasesToSilence)
@@ -283,6 +322,14 @@
     EXPECT_EQ(c->ch[7].slot[0].key, 2u);
     EXPECT_EQ(c->ch[7].slot[1].key, 0u);
     EXPECT_EQ(c->ch[8].slot[1].state, FMOPL_EG_OFF);
+    // A copy has the same keys; releasing them there leaves c's alone.
+    fmopl_t *copy = copy_of(c);
+    EXPECT_EQ(copy->rhythm, 0x31);
+    EXPECT_EQ(copy->ch[6].slot[0].key, 2u);
+    EXPECT_EQ(copy->ch[7].slot[1].key, 0u);
+    reg(copy, 0xbd, 0x00);
+    EXPECT_EQ(copy->ch[6].slot[0].key, 0u);
+    EXPECT_EQ(c->ch[6].slot[0].key, 2u);
     reg(c, 0xbd, 0x00);
     EXPECT_EQ(c->ch[6].slot[0].key, 0u);
     EXPECT_EQ(c->ch[6].slot[0].state, FMOPL_EG_RELEASE);
@@ -340,4 +387,86 @@
     EXPECT_EQ(fmopl_read(c, 0), 0x06);
 }
 
+TEST_F(Fmopl, CopyKeepsItsOwnRateAndSoundsTheSameNote)
+{
+    fmopl_t *src = make(FMOPL_TYPE_YM3812);
+    tone(src, 0, 580, 4);
+    reg(src, 0xb0, 0x12);  // key off: the copy is keyed by its own write
+    fmopl_t *dst = make(FMOPL_TYPE_YM3812, 24000);
+    uint32_t own = dst->fn_tab[580];
+    ASSERT_NE(own, src->fn_tab[580]);
+    fmopl_copy_state(dst, src);
+    EXPECT_EQ(dst->clock, kClock);
+    EXPECT_EQ(dst->rate, 24000u);
+    EXPECT_EQ(dst->fn_tab[580], own);
+    for (const fmopl_slot_t &slot : dst->ch[0].slot) {
+        EXPECT_EQ(slot.incr, (own >> 3) * 2);
+    }
+    EXPECT_EQ(dst->ch[0].slot[0].connect, FMOPL_CONNECT_OUTPUT);
+    reg(dst, 0xb0, 0x32);
+    auto s = run(dst, 24000);
+    EXPECT_NEAR(frequency(s, 24000), 440.0, 0.5);
+    EXPECT_GT(peak(s), 3000);
+}
+
+// Compares the fields that fmopl_restore_derived computes again.
+void expect_same_derived(const fmopl_t *a, const fmopl_t *b)
+{
+    for (int i = 0; i < 1024; i++) {
+        ASSERT_EQ(a->fn_tab[i], b->fn_tab[i]) << i;
+    }
+    EXPECT_EQ(a->eg_timer_add, b->eg_timer_add);
+    EXPECT_EQ(a->lfo_am_inc, b->lfo_am_inc);
+    EXPECT_EQ(a->lfo_pm_inc, b->lfo_pm_inc);
+    EXPECT_EQ(a->noise_f, b->noise_f);
+    for (int ch = 0; ch < 9; ch++) {
+        EXPECT_EQ(a->ch[ch].fc, b->ch[ch].fc) << ch;
+        for (int op = 0; op < 2; op++) {
+            const fmopl_slot_t &s = a->ch[ch].slot[op];
+            const fmopl_slot_t &t = b->ch[ch].slot[op];
+            EXPECT_EQ(s.incr, t.incr) << ch << " " << op;
+            EXPECT_EQ(s.tll, t.tll) << ch << " " << op;
+            EXPECT_EQ(s.eg_sh_ar, t.eg_sh_ar) << ch << " " << op;
+            EXPECT_EQ(s.eg_sel_ar, t.eg_sel_ar) << ch << " " << op;
+            EXPECT_EQ(s.eg_sh_dr, t.eg_sh_dr) << ch << " " << op;
+            EXPECT_EQ(s.eg_sel_dr, t.eg_sel_dr) << ch << " " << op;
+            EXPECT_EQ(s.eg_sh_rr, t.eg_sh_rr) << ch << " " << op;
+            EXPECT_EQ(s.eg_sel_rr, t.eg_sel_rr) << ch << " " << op;
+        }
+    }
+}
+
+TEST_F(Fmopl, RestoreComputesTheDerivedFieldsAgain)
+{
+    fmopl_t *c = make(FMOPL_TYPE_YM3812);
+    fmopl_t *twin = make(FMOPL_TYPE_YM3812);
+    for (fmopl_t *chip : {c, twin}) {
+        for (int ch = 0; ch < 9; ch++) {
+            tone(chip, ch, 300 + 50 * ch, ch % 8);
+        }
+        reg(chip, 0x23, 0x31);  // KSR
+        reg(chip, 0x43, 0x50);  // key scaling and a total level
+        reg(chip, 0x63, 0xa5);
+        reg(chip, 0x83, 0x36);
+        run(chip, 100);
+    }
+    // Zeroed first, so that a field left out of the restore shows.
+    for (uint32_t &f : c->fn_tab) {
+        f = 0;
+    }
+    c->eg_timer_add = c->lfo_am_inc = c->lfo_pm_inc = c->noise_f = 0;
+    for (fmopl_channel_t &ch : c->ch) {
+        ch.fc = 0;
+        for (fmopl_slot_t &s : ch.slot) {
+            s.incr = 0;
+            s.tll = 0;
+            s.eg_sh_ar = s.eg_sh_dr = s.eg_sh_rr = 0;
+            s.eg_sel_ar = s.eg_sel_dr = s.eg_sel_rr = 0;
+        }
+    }
+    fmopl_restore_derived(c);
+    expect_same_derived(c, twin);
+    EXPECT_EQ(run(c, 480), run(twin, 480));
+}
+
 }  // namespace
